When a client waits for a service on an ipc:// socket and no connection comes about, the timeout text gives only the wait and the number of failed attempts. A user cannot tell a service that was never started from a stale socket, a wrong file or a missing permission. HandshakeWatch::Start should accept the socket path that its class declares and the client passes. When no connection could be made, the text should then also say what is found at that path. The present wording should stay as its beginning, and watches without a path should report what they do today.

When the wait in HandshakeWatch::Wait runs out, the text it leaves in seen depends on two things: whether a connected event came, and how many retries were counted in refused. If no connection was made, the user reads a duration and perhaps a count. For a tcp:// endpoint there is little more to say from this side. For an ipc:// endpoint the cause usually lies in the local file system, and nothing looks there.

The path doesn't reach this code at the moment. Start is defined with the socket alone, although the class declares a second parameter, peerPath, and has a peerPath_ member for it. The client already passes its endpoint's SocketPath as that argument. So the definition has to take the path in any case, and storing it before WatchEvents is called makes it available when Wait composes its text.

I considered getting the reason from the monitor instead, since its events already drive the wait. As far as I know, though, a connect-retried event carries the interval until the next attempt and not the error of the failed one, so the count is all it can contribute. Making a test connection from here would give a real errno, but it would also show up at the service as an extra client. Looking at the path with stat has no effect on the other side and is enough to separate the common cases.

There are five findings. If stat fails with ENOENT, there is no socket and the service may not be running. Any other stat failure, such as a directory that may not be searched, is reported with the system's own words. If something exists but isn't a socket, the text says so. If it is a socket that this user may not write to, the text says that the user may not connect. Otherwise no service seems to listen there, which is what a socket file left behind by a dead process looks like.

The permission check needs some care. Connecting to a Unix socket requires write permission on it, judged by the effective user, while plain access judges by the real user. I therefore use faccessat with AT_EACCESS, and only EACCES counts as a refusal. Any other failure of that call falls through to the last finding instead of claiming a permission problem that was never established.

Take a wait of 5000 ms with 12 retries and the path /run/qlx/a.sock, where no such file exists. Today the text is "no connection could be made within 5 s: 12 attempts failed". With the path taken into account it becomes "no connection could be made within 5 s: 12 attempts failed; the service may not be running, as there is no socket at /run/qlx/a.sock". If no retry was counted and a stale socket is there, "no connection could be made within 5 s" continues with ": no service seems to listen on /run/qlx/a.sock". The separator is a semicolon after a count and a colon otherwise.

I put the path at the end of each finding on purpose. An error record's Text holds 216 bytes, and a Unix socket path can take about half of that. If the client places seen in such a record, probably with words of its own before it, a long path might be cut. Losing the tail of a path the user configured is less harmful than losing the explanation.

Two kinds of path get no finding. An empty one means the endpoint has no socket file, as with tcp://, or that the caller gave none, and then the text is exactly today's. One that starts with '@' names a socket in Linux's abstract namespace, for which no file exists. Calling stat on it would wrongly suggest that the service isn't running, so it is left out too.

The look happens once, after the deadline, and only if no connection was made. If one was made, the socket was evidently there and the existing sentence about the unanswered handshake is the better explanation, so it stays as it is. A service may still start or stop between the last attempt and the look, which is why the first and last findings say "may" and "seems". The outcome remains Silent in all these cases: the path shapes the text and decides nothing else.

A test should start a watch with a path in an empty temporary directory, connect to it, wait briefly and expect Silent with the missing-socket finding after the present wording. Further cases are a regular file at the path, and a socket that was bound and then closed without being unlinked. A watch without a path should give today's text unchanged. The permission case needs a user other than root, because root passes the write check regardless of the file's mode.

@@ -3,6 +3,7 @@
  * answered its handshake. WatchEvents starts a monitor on an inproc address of its own and
  * connects a PAIR socket to it, and NextEvent reads one event from that pair. HandshakeWatch ties
  * the two to one watched socket and waits, up to a deadline, for a handshake to succeed or fail.
+ * When no connection to an ipc:// socket could be made, it also tells what is found at its path.
  * Stop ends the monitor, and the destructor calls it.
  */
 #include "qlx/zmq/ZmqHandshake.h"
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "qlx/ErrorRecord.h"
 #include "qlx/core/Errors.h"
@@ -65,9 +69,11 @@
     return Fail(QLXRC_TRANSPORT, "the connection to the service cannot be watched");
 }
 
-bool HandshakeWatch::Start(void *socket)
+bool HandshakeWatch::Start(void *socket, const std::string &peerPath)
 {
     watched_ = socket;
+    // Wait looks at the path when no connection could be made.
+    peerPath_ = peerPath;
     return WatchEvents(socket, WatchedEvents, &events_);
 }
 
@@ -117,6 +123,31 @@
            "QLX_CURVE_SERVER";
 }
 
+/* What is found at path, the ipc:// socket that no connection could be made
+ * to; empty when there is no file to look at. The path comes last in each
+ * text, so that a text cut short still tells the reason. */
+static std::string SocketPathText(const std::string &path)
+{
+    // A tcp:// endpoint has no path, and a leading '@' names a socket in Linux's abstract
+    // namespace, which has no file.
+    if (path.empty() || path[0] == '@')
+        return "";
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return "the service may not be running, as there is no socket at " + path;
+        return std::string("the socket cannot be looked up (") + strerror(error) + "): " + path;
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return "this is not a socket: " + path;
+    // Connecting takes write permission on the socket, judged by the effective user, where
+    // access would judge by the real one.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "this user may not connect to " + path;
+    return "no service seems to listen on " + path;
+}
+
 HandshakeWatch::Outcome HandshakeWatch::Wait(int waitMs, std::string *seen)
 {
     // Example: waitMs 1500 puts end 1,500,000,000 ns from now.
@@ -149,13 +180,16 @@
     }
     // waitMs / 1000 truncates, so 2500 reads as "2 s".
     std::string wait = std::to_string(waitMs / 1000) + " s";
-    if (connected)
+    if (connected) {
         *seen = "a connection was made, but nothing answered ZeroMQ's handshake within " + wait;
-    else if (refused > 0)
-        *seen = "no connection could be made within " + wait + ": " + std::to_string(refused) +
-                " attempts failed";
-    else
+    } else {
         *seen = "no connection could be made within " + wait;
+        if (refused > 0)
+            *seen += ": " + std::to_string(refused) + " attempts failed";
+        std::string found = SocketPathText(peerPath_);
+        if (!found.empty())
+            *seen += (refused > 0 ? "; " : ": ") + found;
+    }
     return Outcome::Silent;
 }
 
